Several scanner tests carry their own copy of the same checking code. The graph file and expression token tables each declare an identical case type and loop, and so do the two tables of definition texts that must compile or be refused. Other tests spell out the same scan-and-compare pair by hand, sometimes without naming the input when it fails. State these checks once and let the tests hold just their inputs and expected results, so that cases are easy to add and failures read alike. Every existing case, expected value and order must stay.

The tests in question do one of two things. Either they give a text to a scanner and compare all the tokens it reads with an expected list, or they compile a definition text and compare `ok()` with an expected flag. Both checks are simple, but the code that performs them is written out again in each test.

For tokens, `GraphFileTokens` and `ExpressionTokensFollowTheOrderOfTheText` both declare a local `Case` with `input` and `expected`, fill an array, and end with the same loop: `scan(k.input)`, then `EXPECT_EQ(s.tokens(), k.expected) << k.input`. The only real differences are the definition text behind the scanner and the rows. For definition texts, `DefinitionTextSyntax` and `RepetitionsThatCanTurnWithoutReadingAreRefused` share a second `Case` with `text` and `ok`, and a loop that builds a `TestScanner` from each text.

The same token check also appears unrolled. `HighBytesAreOrdinaryCharacters` has three pairs of `scan` and `EXPECT_EQ`, `TheFirstFactorDecidesAnAlternative` has three more, `AFailedInitLeavesNoDefinitionsAndInitRunsOnce` has two at its end, and `ZeroIsTheEndOfTheInput` has one. None of these streams the input into the failure message, whereas the table loops do. A failure there prints the two token lists and a line number, and the reader has to look up which text was scanned.

I want one function for each kind of check, placed in the anonymous namespace next to the `Tokens` alias. `expectTokens` takes a `TestScanner&` and a list of `TokenCase` rows, and `expectInit` takes a list of `DefinitionCase` rows. The bodies are the present loops, so the comparison and the streamed text are the same as in the tables today.

The two functions treat the scanner differently, and that difference has to survive. The token check reuses one scanner for all rows, because the tests construct it once from a definition text and some of them assert `ok()` first. The definition check needs a fresh scanner for each row, since the text is compiled in the constructor and `Scanner::init` works only once per scanner. That is why I keep two small functions instead of a single one with a mode.

Passing the scanner in by reference, instead of letting `expectTokens` build one from a definition text, matters for `AFailedInitLeavesNoDefinitionsAndInitRunsOnce`. That test calls `good.init` a second time, expects false, and then checks that the first definitions still work on that very object. A function that made its own scanner would check something else. The reference also lets `ZeroIsTheEndOfTheInput` ask for `s.pos()` after the tokens have been read.

That last point deserves a sentence in the comment on `expectTokens`: the scanner is left where the last input stopped. For the input "ab" the present lines scan it, expect the single entry "1:ab", and then expect position 2. With one row holding "ab" and "1:ab", the function scans and reads in the same way, returns, and `s.pos()` is still 2, because nothing touches the scanner in between. The rows themselves are temporaries, but `scan` takes a `std::string` and `TestScanner` probably keeps its own copy, as its use with composed strings suggests; the position check does not read the text again in any case.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into a separately named test, require fixtures and instantiations, and pull the rows away from the test whose name explains them. A macro would keep the line number of the caller, but braced rows full of commas do not pass well through macro arguments. Plain functions fit the tables as they are written now, including the trailing comments on the rows.

For the parameter type I use `const std::vector<TokenCase>&` and `const std::vector<DefinitionCase>&`. The `<vector>` header is already in use here through `Tokens`, and a braced list converts to such a vector directly. Each row is an aggregate, so `{"@", {}}` still means the input "@" with an empty token list, and `{"qr", {"2:qr"}}` means one expected token. Since `expected` is still a `Tokens`, the inner braces are interpreted exactly as they are in the local arrays.

A refused definition text behaves the same before and after. Take the row with the text `$A : 1 = "a" ` and the flag false. Today the loop constructs a scanner from it, `ok()` gives false, and the comparison holds. In `expectInit` the same construction and the same comparison take place. If the scanner ever accepted that text, the message would still show it, because `k.text` is streamed as before.

For the unrolled checks the gain is in the failure output. Suppose "qs" in `TheFirstFactorDecidesAnAlternative` began to give a token. The present lines would print a non-empty list against an empty one and a line number, without streaming the input. As a row, the check also prints "qs". Conversely, gtest reports the line of the `EXPECT_EQ` inside the function and no longer a line in the test. The test name plus the input identifies the row, since no test repeats an input within its rows, so I see no need for a `SCOPED_TRACE` at each call.

All the comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not hide the rows after it. That holds in a helper function as well, where a fatal assertion would only return from the helper and let the test body carry on. The `ASSERT_TRUE(s.ok())` guards therefore stay in the tests themselves, where they still end the test if the definition text does not compile.

The high-byte strings need care when they become rows. The literal for the comment text is split before "e", because a hex escape would otherwise swallow that letter as another digit, and the split has to remain in both the input and the expected token. The explanatory comments move in beside their rows, so the reason for each case is still next to it: UTF-8 in comments and strings, the backslash pair, and letters that are only "a-z" and "A-Z".

These tests are themselves the check on this work, so no new case is required. What has to be confirmed is that the rows keep their count and order, that the three former pairs in `TheFirstFactorDecidesAnAlternative` still run on one scanner in the order "ab", "qs", "qr", and that `good` sees "b a" before "a". A quick sanity check is to falsify one expected value in each kind of table and see that the message names the input or the definition text.

@@ -54,6 +54,36 @@
 
 using Tokens = std::vector<std::string>;
 
+// An input and all the tokens a scanner must read from it.
+struct TokenCase {
+    const char* input;
+    Tokens expected;
+};
+
+// Scans each input in turn with s, which is left where the last one stopped.
+void expectTokens(TestScanner& s, const std::vector<TokenCase>& cases)
+{
+    for (const TokenCase& k : cases) {
+        s.scan(k.input);
+        EXPECT_EQ(s.tokens(), k.expected) << k.input;
+    }
+}
+
+// A token-definition text and whether it must compile.
+struct DefinitionCase {
+    const char* text;
+    bool ok;
+};
+
+// Compiles each text in a scanner of its own.
+void expectInit(const std::vector<DefinitionCase>& cases)
+{
+    for (const DefinitionCase& k : cases) {
+        TestScanner s(k.text);
+        EXPECT_EQ(s.ok(), k.ok) << k.text;
+    }
+}
+
 }  // namespace
 
 // ---- recognising tokens ----------------------------------------------------
@@ -62,10 +92,7 @@
 {
     TestScanner s(zx::graphFileTokens);
     ASSERT_TRUE(s.ok());
-    struct Case {
-        const char* input;
-        Tokens expected;
-    } cases[] = {
+    expectTokens(s, {
         {"vertex12", {"2:vertex", "1000:12"}},  // first match wins, no end of word
         {"-5", {"1000:-5"}},
         {"1.25 -0.5", {"1000:1.25", "1000:-0.5"}},
@@ -82,11 +109,7 @@
         {"% note\nedge", {"0:% note", "12:edge"}},
         {"%\ttab", {"0:%", "1001:tab"}},  // a control character ends a comment
         {"@", {}},
-    };
-    for (const Case& k : cases) {
-        s.scan(k.input);
-        EXPECT_EQ(s.tokens(), k.expected) << k.input;
-    }
+    });
 }
 
 TEST(Scanner, NextTokenAgreesWithWalkingEveryDefinition)
@@ -150,10 +173,7 @@
 {
     TestScanner s(ExprParser::tokenDefinitions());
     ASSERT_TRUE(s.ok());
-    struct Case {
-        const char* input;
-        Tokens expected;
-    } cases[] = {
+    expectTokens(s, {
         {"a<=b", {"1001:a", "7:<=", "1001:b"}},
         {"a < b", {"1001:a", "9:<", "1001:b"}},
         {"trueValue", {"16:true", "1001:Value"}},
@@ -162,32 +182,27 @@
         {"$( lib.fn )", {}},
         {"1e5", {"1000:1", "1001:e5"}},
         {"!(p&&q)", {"15:!"}},  // "(" is no token of the table
-    };
-    for (const Case& k : cases) {
-        s.scan(k.input);
-        EXPECT_EQ(s.tokens(), k.expected) << k.input;
-    }
+    });
 }
 
 TEST(Scanner, HighBytesAreOrdinaryCharacters)
 {
     TestScanner s(zx::graphFileTokens);
-    // UTF-8 in a comment runs to the line end; in a string it is kept as written.
-    s.scan("% gr\xC3\xBC\xC3\x9F" "e\nvertex \"\xE2\x82\xAC 5\"");
-    EXPECT_EQ(s.tokens(), (Tokens{"0:% gr\xC3\xBC\xC3\x9F" "e", "2:vertex", "1002:\"\xE2\x82\xAC 5\""}));
-    s.scan("\"\\\xC3\xA9\"");  // a backslash pair with a high byte
-    EXPECT_EQ(s.tokens(), (Tokens{"1002:\"\\\xC3\xA9\""}));
-    // Letters are still "a-z" and "A-Z" only.
-    s.scan("\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(s.tokens(), Tokens{});
+    expectTokens(s, {
+        // UTF-8 in a comment runs to the line end; in a string it is kept as written.
+        {"% gr\xC3\xBC\xC3\x9F" "e\nvertex \"\xE2\x82\xAC 5\"",
+         {"0:% gr\xC3\xBC\xC3\x9F" "e", "2:vertex", "1002:\"\xE2\x82\xAC 5\""}},
+        {"\"\\\xC3\xA9\"", {"1002:\"\\\xC3\xA9\""}},  // a backslash pair with a high byte
+        // Letters are still "a-z" and "A-Z" only.
+        {"\xC3\xA9t\xC3\xA9", {}},
+    });
 }
 
 TEST(Scanner, ZeroIsTheEndOfTheInput)
 {
     TestScanner s(R"($ANY : 1 = "$CHAR$" {"$CHAR$"}. $NOTX : 2 = "#x" {"#x"}. .)");
     ASSERT_TRUE(s.ok());
-    s.scan("ab");
-    EXPECT_EQ(s.tokens(), Tokens{"1:ab"});
+    expectTokens(s, {{"ab", {"1:ab"}}});
     EXPECT_EQ(s.pos(), 2);
 }
 
@@ -230,10 +245,7 @@
 
 TEST(Scanner, DefinitionTextSyntax)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    expectInit({
         {"$A:1=\"a\"..", true},                       // no blanks needed
         {"$A : = \"a\". .", true},                    // no digits: number 0
         {".", true},                                  // no definitions at all
@@ -260,19 +272,12 @@
         {"$A : 1 = \"-a\". .", false},  // a range needs two characters
         {"$A : 99999999999 = \"a\". .", false},
         {"$A : 1 = \"a\" ", false},
-    };
-    for (const Case& k : cases) {
-        TestScanner s(k.text);
-        EXPECT_EQ(s.ok(), k.ok) << k.text;
-    }
+    });
 }
 
 TEST(Scanner, RepetitionsThatCanTurnWithoutReadingAreRefused)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    expectInit({
         {"$A : 1 = {\"\"}. .", false},
         {"$A : 1 = {[\"a\"]}. .", false},
         {"$A : 1 = {{\"a\"}}. .", false},
@@ -283,11 +288,7 @@
         {"$A : 1 = [{\"a\"}] \"b\". .", true},
         {"$A : 1 = {\"a\" [\"b\"]}. .", true},
         {"$A : 1 = {B}. B = \"b\" | C. C = \"c\". .", true},
-    };
-    for (const Case& k : cases) {
-        TestScanner s(k.text);
-        EXPECT_EQ(s.ok(), k.ok) << k.text;
-    }
+    });
 }
 
 TEST(Scanner, AFailedInitLeavesNoDefinitionsAndInitRunsOnce)
@@ -300,10 +301,7 @@
 
     TestScanner good("$A : 1 = \"a\". .");
     EXPECT_FALSE(good.init("$B : 2 = \"b\". ."));
-    good.scan("b a");
-    EXPECT_EQ(good.tokens(), Tokens{});
-    good.scan("a");
-    EXPECT_EQ(good.tokens(), Tokens{"1:a"});
+    expectTokens(good, {{"b a", {}}, {"a", {"1:a"}}});
 }
 
 TEST(Scanner, TheFirstFactorDecidesAnAlternative)
@@ -312,12 +310,7 @@
     // tried after it, and a literal failing later fails the whole definition.
     TestScanner s("$T : 1 = A | \"b\". $U : 2 = \"q\" \"r\" | \"qs\". A = \"a\" \"x\". .");
     ASSERT_TRUE(s.ok());
-    s.scan("ab");
-    EXPECT_EQ(s.tokens(), Tokens{"1:ab"});
-    s.scan("qs");
-    EXPECT_EQ(s.tokens(), Tokens{});
-    s.scan("qr");
-    EXPECT_EQ(s.tokens(), Tokens{"2:qr"});
+    expectTokens(s, {{"ab", {"1:ab"}}, {"qs", {}}, {"qr", {"2:qr"}}});
 }
 
 // ---- expect and the history ------------------------------------------------
